The report window tests that close the report each spell out for themselves how to read its thin font and icon and how to tell that both are gone. The copies have drifted: the test of command 2 never establishes that the two handles were valid before the close, so a missing font or icon would pass for a released one. Have the tests share one way of reading and judging these objects, and of checking that Stop raised both flags. Both closing tests should require live objects first, and failures should still say what is wrong, at the test's own line.

Two tests in this file ask the same question about the report: once it has closed, are its thin font and its icon really gone? Each answers it with its own run of Windows calls. Both send WM_GETFONT and STM_GETICON while the window is open, then call GetObjectA and GetIconInfo on the kept handles afterwards. The test that opens the report in mode 1 and again in mode 2 sends the same STM_GETICON message twice more, cast included.

The repetition would be only tedious if the copies agreed, but they do not. The Stop test checks before the close that GetObjectA and GetIconInfo succeed on the two handles, so their later failure means something. The command 2 test goes straight from reading the handles to sending WM_COMMAND with IDCANCEL. It looks at the handles again only when the report has closed.

That makes the command 2 checks weaker than they read. Suppose the status line has no font set, so that WM_GETFONT returns 0. After the close, GetObjectA on a null handle returns 0, and EXPECT_EQ(0, ...) is satisfied. In the same way, GetIconInfo on a null icon returns FALSE, and EXPECT_FALSE is satisfied. The test would then announce that a font was deleted and an icon destroyed, although neither ever existed.

Such a null is not far-fetched. MakeThinFont is documented to return 0 when the window's font cannot be read, and a report that sets that result on its controls would probably answer WM_GETFONT with 0. A missing icon would presumably come back as 0 from STM_GETICON too. So the precondition belongs in both tests, and the surest way to keep it there is to have both use the same code.

I therefore want a small struct, ReportObjects, built from an open report. It keeps the two handles and answers two questions: Held, whether both objects exist now, and Released, whether both are gone. Under it sit FontExists and IconExists, which reduce GetObjectA and GetIconInfo to a plain bool. ShownIcon wraps the STM_GETICON message, so the mode test can use it as well without building the struct.

IconExists also settles a detail of ownership. GetIconInfo creates two bitmaps that its caller must delete. The Stop test deletes them after its first call, but neither test deletes them if the call after the close unexpectedly succeeds. That leak happens only on a failing path and hardly matters in itself. Still, with the deletion inside IconExists, every successful query cleans up after itself, and no test needs an ICONINFO of its own.

The simplest form of sharing would be a void helper with the EXPECT lines inside it. I decide against that because gtest would report the helper's line, and because an ASSERT in a void helper returns only from the helper, not from the test. The Stop test depends on its precondition being fatal. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE(objects.Held()) or EXPECT_TRUE(objects.Released()), so the location and the severity stay in the test, while the helper supplies the text.

The Stop flags deserve the same treatment. The Stop test clicks the button twice, once during a walk and once after EndRunDisplay, and each time it checks walkAbort and stopFlag with the same two lines, including a cast to int so that the uint8_t prints as a number. StopAsked takes over that pair. It succeeds only when both flags are exactly 1, which is what the two EXPECT_EQ lines demand.

For example, take a click that sets walkAbort to 1 but leaves stopFlag at 0. Today the first check passes and the second fails with "got 0, expected 1". With StopAsked there is one failure, reading "walkAbort: got 1, stopFlag: got 0, expected 1 for both". If both flags are 0, today's two failures become one, which still shows both values. So no information is lost, although the count of reported failures can differ.

The same care applies to Released. The present code uses two separate expectations, so a leaked font does not hide a leaked icon. I evaluate both FontExists and IconExists before deciding, and then name whichever object is left. If only the icon survives, the message is "The icon must be destroyed."; if both survive, both sentences appear. Held can stop at the first missing object, because the present precondition in the Stop test is a pair of ASSERTs that behaves the same way.

One difference between the two tests is worth keeping. The Stop test reads the font from IDC_REPORT_LIST, while the command 2 test reads it from IDC_REPORT_STATUS. The header speaks of one font that the report releases, so the two handles are probably equal, but I do not want the helper to assume it. The constructor takes the control id, and each test passes the one it uses today, so both controls stay covered.

For the command 2 test, the null example now ends differently. With a font handle of 0, Held returns a failure saying "the open report has no thin font", and ASSERT_TRUE ends the test before the command is sent. With valid handles, the sequence goes on as before: the command, the wait for the report to close, walkAbort at 1, the parent still there, and then Released. I leave the walkAbort check alone there, since that test makes no claim about stopFlag and this is not the occasion to add one.

The stronger precondition should hold with the program as it stands. The Stop test already demands a live font and a live icon from an open report, and the header says the report releases them when it is destroyed, whether by its own close or with its parent. In the command 2 test the query comes right after the handles are read, before anything closes. The temporary bitmaps from GetIconInfo are deleted before the close, just as they are in the Stop test, so handle reuse is no more likely than it is there.

What has to stay pinned down is the order of events. Held must run while the report is open, StopAsked directly after each click, and Released only after the wait has seen the window go. The wait conditions, the IsWindow checks and the two icon comparisons with their messages keep their places. Nothing outside the tests needs to change, because the helpers use only Windows calls and gtest facilities and the flags that the tests already read.

@@ -74,6 +74,62 @@
   SendMessageA(list, LB_GETTEXT, index, (LPARAM)&text[0]);
   text.resize((size_t)length);
   return text;
+}
+
+/* The icon the report shows on its icon control. */
+HICON ShownIcon(HWND report) {
+  return (HICON)SendDlgItemMessageA(report, IDC_REPORT_ICON, STM_GETICON, 0, 0);
+}
+
+bool FontExists(HFONT font) {
+  LOGFONTA data;
+  return GetObjectA(font, sizeof data, &data) != 0;
+}
+
+/* GetIconInfo makes two bitmaps that its caller has to delete. */
+bool IconExists(HICON icon) {
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
+/* The thin font and the icon of an open report, noted before it closes,
+   since the window cannot be asked for them afterwards. The font is read
+   from fontControl, one of the controls that carry it. */
+struct ReportObjects {
+  ReportObjects(HWND report, int fontControl)
+      : thinFont((HFONT)SendDlgItemMessageA(report, fontControl, WM_GETFONT, 0, 0)),
+        icon(ShownIcon(report)) {}
+
+  /* To be asserted before the close: a handle that was never valid would
+     pass for a released one. */
+  ::testing::AssertionResult Held() const {
+    if (!FontExists(thinFont))
+      return ::testing::AssertionFailure() << "the open report has no thin font";
+    if (!IconExists(icon)) return ::testing::AssertionFailure() << "the open report has no icon";
+    return ::testing::AssertionSuccess();
+  }
+
+  /* Names each object that is left. */
+  ::testing::AssertionResult Released() const {
+    const bool fontLeft = FontExists(thinFont);
+    const bool iconLeft = IconExists(icon);
+    if (!fontLeft && !iconLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (fontLeft ? "The thin font must be deleted. " : "")
+                                         << (iconLeft ? "The icon must be destroyed." : "");
+  }
+
+  const HFONT thinFont;
+  const HICON icon;
+};
+
+/* Whether Stop has raised both of its flags. */
+::testing::AssertionResult StopAsked() {
+  if (walkAbort == 1 && stopFlag == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "walkAbort: got " << (int)walkAbort << ", stopFlag: got "
+                                       << (int)stopFlag << ", expected 1 for both";
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -167,14 +223,12 @@
   std::vector<uint8_t> icon2 = IconBits(LoadIconA(instance, "ICON_2"));
   ASSERT_FALSE(icon3.empty());
   ASSERT_NE(icon3, icon2) << "the two icons must differ for this test";
-  HICON shown = (HICON)SendDlgItemMessageA(report, IDC_REPORT_ICON, STM_GETICON, 0, 0);
-  EXPECT_EQ(icon3, IconBits(shown)) << "mode 1 must show ICON_3";
+  EXPECT_EQ(icon3, IconBits(ShownIcon(report))) << "mode 1 must show ICON_3";
   DestroyWindow(parent);
   operationMode = 2;
   report = OpenReport();
   ASSERT_NE(nullptr, report);
-  shown = (HICON)SendDlgItemMessageA(report, IDC_REPORT_ICON, STM_GETICON, 0, 0);
-  EXPECT_EQ(icon2, IconBits(shown)) << "mode 2 must show ICON_2";
+  EXPECT_EQ(icon2, IconBits(ShownIcon(report))) << "mode 2 must show ICON_2";
 }
 
 /* The red part is done / (total + 1) of the inner width w, truncated, and
@@ -306,8 +360,7 @@
   ASSERT_NE(nullptr, report);
   walkInProgress = 1;
   ASSERT_TRUE(ClickButton(report, IDC_REPORT_STOP));
-  EXPECT_EQ(1, walkAbort) << "got " << (int)walkAbort << ", expected 1";
-  EXPECT_EQ(1, stopFlag) << "got " << (int)stopFlag << ", expected 1";
+  EXPECT_TRUE(StopAsked());
   PumpMessages();
   EXPECT_TRUE(IsWindow(parent));
   EXPECT_TRUE(IsWindow(report));
@@ -321,22 +374,14 @@
   walkAbort = 0;
   stopFlag = 0;
   EndRunDisplay(report);
-  HFONT thin = (HFONT)SendDlgItemMessageA(report, IDC_REPORT_LIST, WM_GETFONT, 0, 0);
-  HICON icon = (HICON)SendDlgItemMessageA(report, IDC_REPORT_ICON, STM_GETICON, 0, 0);
-  LOGFONTA font;
-  ASSERT_NE(0, GetObjectA(thin, sizeof font, &font));
-  ICONINFO info;
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  const ReportObjects objects(report, IDC_REPORT_LIST);
+  ASSERT_TRUE(objects.Held());
 
   ASSERT_TRUE(ClickButton(report, IDC_REPORT_STOP));
-  EXPECT_EQ(1, walkAbort) << "got " << (int)walkAbort << ", expected 1";
-  EXPECT_EQ(1, stopFlag) << "got " << (int)stopFlag << ", expected 1";
+  EXPECT_TRUE(StopAsked());
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(parent); }, kWait, "the parent to close"));
   EXPECT_FALSE(IsWindow(report));
-  EXPECT_EQ(0, GetObjectA(thin, sizeof font, &font)) << "the thin font must be deleted";
-  EXPECT_FALSE(GetIconInfo(icon, &info)) << "the icon must be destroyed";
+  EXPECT_TRUE(objects.Released());
 }
 
 /* Command 2 closes the report alone: the window goes, with its objects,
@@ -344,16 +389,13 @@
 TEST_F(ReportWindowTest, CommandTwoClosesOnlyTheReport) {
   HWND report = OpenReport();
   ASSERT_NE(nullptr, report);
-  HFONT thin = (HFONT)SendDlgItemMessageA(report, IDC_REPORT_STATUS, WM_GETFONT, 0, 0);
-  HICON icon = (HICON)SendDlgItemMessageA(report, IDC_REPORT_ICON, STM_GETICON, 0, 0);
+  const ReportObjects objects(report, IDC_REPORT_STATUS);
+  ASSERT_TRUE(objects.Held());
   SendMessageA(report, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(report); }, kWait, "the report to close"));
   EXPECT_EQ(1, walkAbort) << "got " << (int)walkAbort << ", expected 1";
   EXPECT_TRUE(IsWindow(parent));
-  LOGFONTA font;
-  EXPECT_EQ(0, GetObjectA(thin, sizeof font, &font)) << "the thin font must be deleted";
-  ICONINFO info;
-  EXPECT_FALSE(GetIconInfo(icon, &info)) << "the icon must be destroyed";
+  EXPECT_TRUE(objects.Released());
 }
 
 /* The template has no DS_CONTROL, so the operation dialog's keyboard
